When a save fails because bytes cannot be written to the file, the recorded error is misleading. A failed integer, bool, string or binary value is reported as "Error reading ...", although the environment is writing. Neither those texts nor the ones for field names and object markers say which file was involved. Someone who sees such a message after a failed save looks for a damaged file instead of a full disk. Failed writes of values, field names and markers should be reported as writes and should name the file. The texts for failed loads must stay as they are.

The field methods serve both directions, and their error texts have not kept up with that. `StreamInt` calls `IntValue`, and on failure it records "Error reading int '%s'" whether the environment is reading or writing. `StreamBool` does the same after its one-byte `Transfer`, and `StreamBinary` does it at both of its failure points. In `StringValue` the mistake is plainer still, because the failure after `Transfer(buffer, length + 1)` sits in the branch that only runs while writing, yet its text also says reading.

`FieldName` is the exception, since it already chooses between "Error writing field id" and "Error reading field id" by asking `IsWriting()`. So the file has a convention for this, and the value methods simply don't follow it. Even that better text leaves out the file, though, and for a failed write the file is the most useful thing to know.

The reason lies in how writing works. `Flush` sends `m_used` gathered bytes in a single `Write`, so the bytes that fail may belong to fields handled long before the current one. The field in the error is then only the one at which the buffer had to go out. Its name still helps a programmer see how far the save got, but it says little about the cause, which is more likely a full disk or a lost drive. The path points straight at that.

The wording matters more because the environment refuses every field and marker after its first error. Usually, therefore, the first recorded text is the only explanation of what went wrong. If it says reading, it sends the person towards a corrupt file that may not exist.

I want one small helper beside `NameOf` that takes the kind of value, the field name and the path, and words the text by direction. The alternative is to repeat the conditional from `FieldName` at each site, but the two formats now take different arguments, so every site would need two full calls. Another option is to let `Flush` always report. That would put a second line next to the one from the field method, and the misleading text would still be there. The helper can live in the unnamed namespace, because `IsWriting()` and `kErrorPrefix` are public and the path can be passed in. The class declaration therefore stays as it is.

The values make the difference concrete. Suppose a save to "autosave.sg" fails while `StreamInt` moves the value of "GOLD". Today the text after the prefix is "Error reading int 'GOLD'". With the helper it becomes "Error writing int 'GOLD', file 'autosave.sg'". If the same field fails on loading because the file is too short, the text is "Error reading int 'GOLD'" both before and after, since the reading branch produces the same characters from the kind and the name. If the name of the field fails to go out, "Error writing field id 'GOLD'" gains the same ending with the file.

`Marker` needs separate treatment, because it receives a complete sentence instead of a kind and a name. Its condition joins a failed `Transfer` with a failed comparison, but while writing, `bytes` still holds the copy of `marker`, so the comparison cannot differ. Inside that block, writing therefore always means a failed write. I append ", writing file '...'" to the given sentence in that direction and pass the sentence on unchanged when reading. For an `error` of "Error with marker end", a failed save then gives "Error with marker end, writing file 'autosave.sg'". Keeping the sentence at the front means that a search for the old words still finds it.

Some errors raised while writing should not change. An unterminated string or a binary length above the capacity is refused before its bytes go out, so the caller's data is at fault and not the file. Those texts already say what is wrong, and adding the path would suggest a storage problem. A null field name is still safe, because the helper passes it through `NameOf`. I put the path last in the format, so that if a very long text is ever cut, the field survives and only the path suffers.

The comment in `Flush` explains that `Put` passes false for `report` because its callers name the field or marker. It should now say that they name the file too, and that the field is the one where the buffer was written out. Nothing else in `Flush` changes, so the buffer is still emptied after a failed write, and no return value or stored byte is affected.

Tests should pin down both directions. For loading, a file cut short inside an integer, a bool and a binary value should give exactly the texts it gives today. For saving, a limit on the file size set after the header is written, followed by enough data to force the buffer out, should give a text that contains "writing" and the path. I would repeat that with a string value and with a marker as the failing step, because those two take different routes to the error. If any other code compares the old write texts literally, it would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,23 @@
 {
   return name != nullptr ? name : "";
 }
+
+// Records that a value or a field name could not be moved, worded for the environment's direction.
+// A failed write may concern bytes gathered for earlier fields, so the field alone tells little
+// about the cause and the text names the file as well. A failed read names only the field. `kind`
+// is the word before the quoted name, such as "int" or "field id".
+void RecordTransferError(CKelStreamEnvFile* env, const char* kind, const char* name, const ky_string& path)
+{
+  if (env->IsWriting())
+  {
+    // The path comes last, so that a text cut for its length still has the field.
+    RecordPrefixedStreamError(env, CKelStreamEnvFile::kErrorPrefix, "Error writing %s '%s', file '%s'", kind,
+                              NameOf(name), path.c_str());
+    return;
+  }
+  RecordPrefixedStreamError(env, CKelStreamEnvFile::kErrorPrefix, "Error reading %s '%s'", kind,
+                            NameOf(name));
+}
 }
 
 CKelStreamEnvFile::CKelStreamEnvFile(const char* path, const CKelmoraID* scenarioId,
@@ -209,8 +226,8 @@
   }
   const bool written = m_file.Write(m_pending.data(), m_used) == m_used;
   // The buffer is emptied even after a failed write, so the same bytes are not sent a second time.
-  // Put passes false for report because its callers record an error that names the field or
-  // marker.
+  // Put passes false for report because its callers record an error that names the file and the
+  // field or marker at which the buffer was written out.
   m_used = 0;
   if (!written && report)
   {
@@ -242,7 +259,15 @@
   std::memcpy(bytes, marker, kMarkerSize);
   if (!Transfer(bytes, kMarkerSize) || std::memcmp(bytes, marker, kMarkerSize) != 0)
   {
-    RecordPrefixedStreamError(this, kErrorPrefix, "%s", error);
+    if (IsWriting())
+    {
+      // The comparison holds when writing, so only a failed write leads here.
+      RecordPrefixedStreamError(this, kErrorPrefix, "%s, writing file '%s'", error, m_path.c_str());
+    }
+    else
+    {
+      RecordPrefixedStreamError(this, kErrorPrefix, "%s", error);
+    }
     return false;
   }
   return true;
@@ -290,9 +315,7 @@
   }
   if (!moved)
   {
-    RecordPrefixedStreamError(this, kErrorPrefix,
-                              IsWriting() ? "Error writing field id '%s'" : "Error reading field id '%s'",
-                              expected);
+    RecordTransferError(this, "field id", expected, m_path);
     return false;
   }
   if (!same)
@@ -328,7 +351,7 @@
   int32_t local = *value;
   if (!IntValue(&local))
   {
-    RecordPrefixedStreamError(this, kErrorPrefix, "Error reading int '%s'", NameOf(name));
+    RecordTransferError(this, "int", name, m_path);
     return false;
   }
   *value = local;
@@ -350,7 +373,7 @@
   unsigned char byte = *value ? 1 : 0;
   if (!Transfer(&byte, 1))
   {
-    RecordPrefixedStreamError(this, kErrorPrefix, "Error reading bool '%s'", NameOf(name));
+    RecordTransferError(this, "bool", name, m_path);
     return false;
   }
   *value = byte != 0;
@@ -375,7 +398,7 @@
     int32_t stored = static_cast<int32_t>(length + 1);
     if (!IntValue(&stored) || !Transfer(buffer, length + 1))
     {
-      RecordPrefixedStreamError(this, kErrorPrefix, "Error reading string '%s'", NameOf(name));
+      RecordTransferError(this, "string", name, m_path);
       return false;
     }
     return true;
@@ -444,7 +467,7 @@
   }
   if (!IntValue(&stored))
   {
-    RecordPrefixedStreamError(this, kErrorPrefix, "Error reading binary '%s'", NameOf(name));
+    RecordTransferError(this, "binary", name, m_path);
     return false;
   }
   if (stored > capacity)
@@ -460,7 +483,7 @@
   // it partly filled while the length keeps its old value.
   if (!Transfer(data, count))
   {
-    RecordPrefixedStreamError(this, kErrorPrefix, "Error reading binary '%s'", NameOf(name));
+    RecordTransferError(this, "binary", name, m_path);
     return false;
   }
   *length = static_cast<int>(count);
